The two listener tests that rerun this binary accept a child process that crashes or is killed as proof that it failed its tests. They should pass only when the child exits by itself with a failure status, and should otherwise show what it printed.

Both listener tests start a child with runOwnTests and then check EXPECT_NE(result.exitCode, 0). ProcessResult documents exitCode as the exit status, or -1 when the process did not exit normally. Since -1 also differs from 0, the check mixes up two outcomes: a child that ran its tests and reported a failure, and a child that never got to report an exit status.

The output checks after it do not reliably close this gap. The texts they look for are printed while the child is still running, so a child can print the unexpected log message and then die from a signal on its way out. In that case exitCode is -1, the present comparison holds, and a crash goes unnoticed in a test that is meant to observe an orderly failure. With the new condition, exitCode > 0, the value -1 fails the test. A child that exits with 1, which is what gtest's RUN_ALL_TESTS returns after a failure, passes both before and after. A child that exits with 0 is rejected both before and after.

I prefer a positive status to an exact 1. The test main probably returns the gtest result unchanged, but its exact status is not what these tests are about, whereas a normal exit is. The condition goes into one small helper, exitedWithFailure, because both tests need the same distinction and the same explanation of -1. It returns a testing::AssertionResult, so a failure can name the exit code and include both the child's standard output and its standard error. The error stream matters most for a crash, and the present exit code check prints neither stream.

The comment in the log listener test speaks of a nonzero exit code, which would no longer describe the check, so it has to say positive instead. The filters and the output checks stay as they are. No separate test is needed for the helper, since both listener tests exercise its accepting path on every run.

@@ -108,12 +108,25 @@
 // Run by the test below in a process of its own.
 TEST(LogListenerChild, DISABLED_LogsAnUndeclaredWarning) { g_logger.warning("nobody declared this"); }
 
+namespace {
+
+// Whether the child exited by itself with a failure status. An exit code of -1 means that it did
+// not exit normally (it crashed or was killed), which is no failure its tests reported.
+testing::AssertionResult exitedWithFailure(const ProcessResult& result)
+{
+    if (result.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output << result.errors;
+}
+
+} // namespace
+
 TEST(LogListener, FailsEveryTestThatLogsAnUndeclaredWarning)
 {
-    // The pattern runs only the child tests; the child's failure shows as a nonzero exit code and
+    // The pattern runs only the child tests; the child's failure shows as a positive exit code and
     // in its output.
     const ProcessResult result = runOwnTests("LogListenerChild.*");
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(result));
     EXPECT_NE(result.output.find("unexpected log message: WARNING: nobody declared this"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("[  FAILED  ] LogListenerChild.DISABLED_LogsAnUndeclaredWarning ("), std::string::npos)
@@ -146,7 +159,7 @@
 TEST(DispatcherListener, FailsATestThatLeavesEventsQueuedAndDropsThem)
 {
     const ProcessResult result = runOwnTests("DispatcherListenerChild.*");
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(result));
     EXPECT_NE(result.output.find("the test left events queued on g_drawDispatcher"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("[  FAILED  ] DispatcherListenerChild.DISABLED_LeavesAnEvent ("), std::string::npos)
